The refresh window tests leave some promised behaviour unchecked. No case puts a notice into the window that opens when held notices are sent, and none sends repeated notices of two kinds within one window. The ordering case also passes without showing that its topology and event lines waited for the window's end. Please cover these points, so that a regression in holding or merging notices is caught here. On a slow machine, the shared-window case can also compute a negative quiet time; the quiet times reckoned from a start time should not go below zero.

The comment at the top of the file states the contract: the first notice after a quiet spell goes out at once, notices inside the window are held, one per kind with the last sequence, and they go out at the first check 3 s or more after the window's start. I want the cases to pin down all of that. Reading them against the comment, I find two situations with no case, one case that asserts less than it seems to, and one piece of arithmetic that can go wrong under load.

The first situation is the window that follows a flush. The burst case says in a comment that the second window holds nothing and closes about 3 s later, and then it checks for silence and for an immediate line afterwards. That relies on a second window existing, but it never puts a notice into it. If quorliod stopped opening a window after sending held notices, a notice arriving just after the flush would go out at once, and the silence check would still pass because nothing was sent during that time. The only way to see the second window is to send something into it.

The second situation is a burst that mixes kinds. The ordering case sends one event notice and one topology notice, so each kind has exactly one sequence to keep. If the held entries shared one sequence, the line of one kind would carry the other's number, and the ordering case would already notice that. What it cannot notice is one kind keeping its first sequence instead of its last, or two lines of the same kind leaving at the flush, because neither kind is sent twice. Interleaving two topology notices with two event notices exercises both at once.

The weak case is the ordering one itself. It sends a management notice, waits 300 ms, sends the event notice, waits 300 ms, and sends the topology notice. Then it reads the topology line with a limit of 5000 ms. If the topology line arrived 10 ms after its notice and the event line 10 ms after that, every line and the trace order would still be as expected, although nothing had been held. I record the time before the management notice and require both clients to be silent until shortly before the window can close. With the same early line, the topology client's silence check now fails.

For those silence checks I use different ends for the two clients: 2500 ms after the start for topology and 2700 ms for event. The checks run one after the other on blocking clients, so a common end would leave the second check with a wait of zero, which tests little. Unread data on the event client still counts against it, because `quietFor` is false when a byte has arrived or a line is queued. Both ends stay below 3000 ms, and the start time is taken before the notice that opens the window, so a correct daemon cannot send the held lines that early.

The arithmetic problem is in the shared-window case, which passes `2700 - since(t0)` straight to `quietFor`. If the machine stalls and `since(t0)` is 2800 by then, the argument is -100. I still have to check what the client does with a negative time-out, but poll-style calls commonly take it to mean no limit, so this could probably turn a late test into a hanging one. The burst case already guards against this with `std::max(0L, ...)`. I move that guard into a small fixture helper, `leftUntil`, which gives 0 for the same 2800 and 1700 when `since(t0)` is 1000, as the direct subtraction does. The burst case gets the same value as today. Since the helper uses `std::max`, the file should include `<algorithm>` itself.

I considered a larger helper that checks the silence and then reads the expected line in one call. It suits a case with one client, but with two clients the first call would wait past the flush, and the second client's silence check would then find its line already there. Keeping the helper to the time calculation lets each case check both clients for silence first and read afterwards.

In the case for the second window, I cannot observe the window's start directly. The closest point is the moment the held line has been read, which is a little after the daemon sent it. So the silence there ends at 2300 ms and 2500 ms after that moment, which leaves at least 500 ms for delivery delay. I then allow 2500 ms for the topology line, so the upper limit is about 5 s after the flush. I send both a topology and an event notice into this window, because it should be shared between kinds just as the first one is.

In the mixed burst, the expected lines carry the sequence of each kind's last notice plus one, the same relation the ordering case uses. After both lines have arrived, I check that each client stays silent for a short time, so that an extra line sent at the same flush is caught. I do not assert anything about where a held management line falls in the order, because these cases only establish topology before event.

The new cases cost several seconds each, since they must sit through real windows at the 0.2 scale. A smaller scale would shorten them but would also shrink the margins that keep them stable, so I keep the scale. The comment at the top should also say that sending held notices opens the next window, because one case now depends on that rule directly.

@@ -1,7 +1,9 @@
 // The shared refresh window, with quorliod's waits at a fifth: the window
 // is 3 s. The first notice after a quiet spell goes out at once; notices in
 // the window are held, one per kind with the last sequence, and go out at
-// the first check 3 s or more after the window's start.
+// the first check 3 s or more after the window's start. Sending held
+// notices opens the next window.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
   static long since(Clock::time_point t0) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
   }
+  // The milliseconds left until `ms` after `t0`; 0 once that has passed.
+  static int leftUntil(Clock::time_point t0, long ms) {
+    return static_cast<int>(std::max(0L, ms - since(t0)));
+  }
 };
 
 TEST_F(IodWindow, ABurstGivesOneLineAtOnceAndOneAtTheWindowsEnd) {
@@ -45,7 +51,7 @@
   EXPECT_LT(at, 4800);
   // The second window holds nothing and closes about 3 s later: nothing
   // more arrives, and the next notice goes out at once.
-  EXPECT_TRUE(topo->quietFor(static_cast<int>(std::max(0L, at + 3400 - since(t0)))));
+  EXPECT_TRUE(topo->quietFor(leftUntil(t0, at + 3400)));
   int32_t s4 = notify(nm::REFRESH_TOPO);
   auto t4 = Clock::now();
   EXPECT_EQ(topo->readLine(1000).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(s4 + 1));
@@ -62,7 +68,7 @@
   EXPECT_EQ(topo->readLine(1000).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(st + 1));
   std::this_thread::sleep_for(milliseconds(1000 - since(t0)));
   int32_t sm = notify(nm::REFRESH_MNG);
-  EXPECT_TRUE(mng->quietFor(static_cast<int>(2700 - since(t0))))
+  EXPECT_TRUE(mng->quietFor(leftUntil(t0, 2700)))
       << "the management notice did not wait for the topology notice's window";
   EXPECT_EQ(mng->readLine(2500).value_or("<none>"), "REFRESH_MANAGEMENT " + std::to_string(sm + 1));
   EXPECT_TRUE(topo->quietFor(200));
@@ -73,6 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(startIod());
   auto topo = client("REGISTER_TOPOLOGY 1");
   auto event = client("REGISTER_EVENT_LOG 2");
+  auto t0 = Clock::now();
   // A notice of another kind opens the window; in it the event notice
   // arrives first.
   notify(nm::REFRESH_MNG);
@@ -80,6 +87,8 @@
   int32_t se = notify(nm::REFRESH_EVENT);
   std::this_thread::sleep_for(milliseconds(300));
   int32_t st = notify(nm::REFRESH_TOPO);
+  EXPECT_TRUE(topo->quietFor(leftUntil(t0, 2500))) << "the topology notice was not held";
+  EXPECT_TRUE(event->quietFor(leftUntil(t0, 2700))) << "the event notice was not held";
   EXPECT_EQ(topo->readLine(5000).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(st + 1));
   EXPECT_EQ(event->readLine(2000).value_or("<none>"),
             "REFRESH_EVENT_LOG " + std::to_string(se + 1));
@@ -91,6 +100,50 @@
   EXPECT_LT(t_at, e_at);
 }
 
+TEST_F(IodWindow, AMixedBurstGivesOneHeldLinePerKind) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  ASSERT_NO_FATAL_FAILURE(startIod());
+  auto topo = client("REGISTER_TOPOLOGY 1");
+  auto event = client("REGISTER_EVENT_LOG 2");
+  auto t0 = Clock::now();
+  notify(nm::REFRESH_MNG);
+  std::this_thread::sleep_for(milliseconds(300));
+  notify(nm::REFRESH_TOPO);
+  notify(nm::REFRESH_EVENT);
+  std::this_thread::sleep_for(milliseconds(300));
+  int32_t st = notify(nm::REFRESH_TOPO);
+  int32_t se = notify(nm::REFRESH_EVENT);
+  EXPECT_TRUE(topo->quietFor(leftUntil(t0, 2500)));
+  EXPECT_TRUE(event->quietFor(leftUntil(t0, 2700)));
+  // Each kind keeps its own last sequence, and its earlier notice is gone.
+  EXPECT_EQ(topo->readLine(2500).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(st + 1));
+  EXPECT_EQ(event->readLine(2000).value_or("<none>"),
+            "REFRESH_EVENT_LOG " + std::to_string(se + 1));
+  EXPECT_TRUE(topo->quietFor(300));
+  EXPECT_TRUE(event->quietFor(300));
+}
+
+TEST_F(IodWindow, SendingAHeldNoticeOpensTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  ASSERT_NO_FATAL_FAILURE(startIod());
+  auto topo = client("REGISTER_TOPOLOGY 1");
+  auto event = client("REGISTER_EVENT_LOG 2");
+  int32_t s1 = notify(nm::REFRESH_TOPO);
+  EXPECT_EQ(topo->readLine(1000).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(s1 + 1));
+  int32_t s2 = notify(nm::REFRESH_TOPO);
+  EXPECT_EQ(topo->readLine(5000).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(s2 + 1));
+  // The second window started just before this; it holds both kinds. The
+  // quiet times leave room for the held line's way to the client.
+  auto t2 = Clock::now();
+  int32_t s3 = notify(nm::REFRESH_TOPO);
+  int32_t se = notify(nm::REFRESH_EVENT);
+  EXPECT_TRUE(topo->quietFor(leftUntil(t2, 2300))) << "no window after the held notice";
+  EXPECT_TRUE(event->quietFor(leftUntil(t2, 2500))) << "the second window is not shared";
+  EXPECT_EQ(topo->readLine(2500).value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(s3 + 1));
+  EXPECT_EQ(event->readLine(2000).value_or("<none>"),
+            "REFRESH_EVENT_LOG " + std::to_string(se + 1));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorl
